When a subscriber in the publish server hostile tests hits a socket fault, the test says almost nothing about it. A failed socket, option or connect call, a read that times out and a message head without a length all surface as a bare false or an empty string, and a skipped burst test does not say which limit was short. Make these failures state the cause, with the system's reason or the relevant count, so that a red or skipped run can be diagnosed from its output. The end of a stream must remain an ordinary result, not a failure.

The `Subscriber` class is the tests' only view of what the server does to a peer, and it discards nearly everything the operating system tells it. The constructor stores the result of `socket` without looking at it, both `setsockopt` calls there and in `SetReceiveBuffer` are unchecked, and `Connect` reduces its outcome to a comparison with 0. Whoever reads a failed run learns that something was false, but not why.

Reading is the most ambiguous part. `ReadMessage` returns an empty string in two situations: when `Fill` returns false, and when `WholeMessageLength` yields `npos`, which it does for a head that has no length. `Fill` itself returns false for an orderly end, for a reset, for the receive timeout and for any other `recv` error. Only `ended_` separates the first two from the rest, and nothing separates the rest from one another.

Take descriptor exhaustion as a first example. Today `socket` returns -1, `fd_` stays -1, the option calls fail unseen, and `Connect` returns false. With the new lines the first output is "socket failed: Too many open files (errno 24)" on Linux. Later calls on the same object also report a bad descriptor, but the cause comes first, so I accept those extra lines rather than add state to suppress them.

As a second example, suppose 4096 bytes of a longer message arrive and the server then goes quiet. Today `recv` gives up after 20 seconds, `ended_` becomes false and the caller gets an empty string, exactly as it would for a malformed head. With the new lines the result is still an empty string and `ended_` is still false, but the test also records "nothing received for 20 s, 4096 bytes of an unfinished message pending". That tells the reader the stall happened in the middle of a message.

I want the report to be made where the fault is detected, through `ADD_FAILURE`. The alternative is to store the last error in the object and let each test stream it into its own assertion. That would touch many assertions, and a new test could easily forget it. Reporting at the source covers every present and future use of the class, and `Await` and `PublishUntilReadable` already call `ADD_FAILURE` from helpers. The cost is that the reported line is the helper's, which is why the message has to name the call.

The main risk is that a fault reported this way is one that a test tolerates today. The two outcomes that tests of refused or dropped subscribers rely on are a `recv` result of 0 and `ECONNRESET`, and both keep setting `ended_` without any report. A timeout or another error leaves `ended_` false, and a test that drains a stream probably checks `AtEnd` afterwards, so it would fail already. Loopback connects are probably expected to succeed throughout, including those the server then refuses, because the refusal comes after the accept.

`Connect` needs one special case. It sets `SO_SNDTIMEO` to 200 ms so that a full accept queue cannot hold it, and on Linux a connect that runs into this limit fails with `EINPROGRESS`. The system text for that is "Operation now in progress", which reads as if all were well. I therefore word this case separately, as a connect to the given port that is still waiting after 200 ms. Any other error goes through the common report.

The value of `errno` has to be read before the failure message is built, because constructing a gtest message allocates and may alter it. The shared helper therefore takes the error number as a parameter and the call name as a plain `const char*`, so nothing is constructed between the failing call and the reading of `errno`. In `Fill` I copy `errno` into a local only when `got` is negative, since it means nothing after a result of 0. The file uses `errno` without including its header, so `<cerrno>` comes in along with `<cstring>`.

The time limits would now appear both in the `timeval` values and in the messages. I give them names in the class, 20 seconds for reads and 200 milliseconds for connects, so that the text cannot drift from the option. The three option calls differ only in option and value, so one small private template checks them all. An unnoticed `SO_RCVBUF` failure matters in particular: the tests use a small receive buffer to make a peer that stops accepting bytes early, and without it they would measure something else.

`PublishUntilReadable` compares the result of `poll` with 0, so an error of -1 looks the same as a 50 ms wait without data, and the loop may publish 200 alarms to no purpose. I stop there with the system's reason, except for `EINTR`, which today costs one round and should go on doing so. When the rounds run out, the message gains the client count, the skipped sends and the dropped subscribers. These distinguish a client that was never listed from one whose alarms were skipped or one that was dropped.

`EnsureDescriptors` returns false for three different reasons: `getrlimit` failed, the hard limit is lower than the count, or `setrlimit` failed. The caller prints "descriptor limit too low" for all of them. I let the function fill in a reason, so a machine with a hard limit of 1024 prints "cannot have 2300 descriptors: the hard limit is 1024". The accept queue skip similarly gains the value that was read. Both remain skips under the same conditions, because an environment that is too small is not a defect of the server.

The comment on `Newcomer` says that null means refused. A connect that fails probably gives null as well, and until now that looked exactly like a refusal by the server. Once `Connect` fails the test itself, the two can no longer be confused in the output, and the comment should state both meanings. I leave the return value alone, since a caller has nothing different to do in the two cases.

I considered giving `Await` a description too, because "condition not reached" is just as terse. Its condition is an opaque function, so a useful text would have to come from each call, and that is a separate question from what a subscriber's socket reports. The same restraint applies to retrying an interrupted `recv`: it would change behaviour rather than explain it, and the report now names that case if it ever occurs.

No assertion needs to be loosened and no expected value changes. The existing tests pin down the important boundary on their own: the subscribers that the server refuses or drops must still reach the end of their stream without a failure being recorded. If the classification in `Fill` were wrong, those cases would turn red at once. The burst test may print one report per failed connect, but its count of connections probably fails in that situation anyway, and the repeated reason does no harm.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -73,14 +75,24 @@
   int count_ = 0;
 };
 
+// Fails the test with the name of a system call and the reason it gave. The caller passes
+// errno, since building the failure may change it.
+void ReportSystemFailure(const char* call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
 // A loopback subscriber. Reads give up after a generous bound so a fault fails the test
-// instead of hanging it.
+// instead of hanging it. A socket call that fails fails the test with its reason; the end
+// of the stream is no failure.
 class Subscriber {
  public:
   Subscriber() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const timeval guard{20, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof(guard));
+    if (fd_ < 0) {
+      ReportSystemFailure("socket", errno);
+      return;
+    }
+    SetOption(SO_RCVTIMEO, "setsockopt SO_RCVTIMEO", timeval{kReadLimitSeconds, 0});
   }
   ~Subscriber() {
     if (fd_ >= 0) close(fd_);
@@ -88,24 +100,35 @@
   Subscriber(const Subscriber&) = delete;
   Subscriber& operator=(const Subscriber&) = delete;
 
-  void SetReceiveBuffer(int bytes) { setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)); }
-  // A connect that a full accept queue would leave waiting ends after 200 ms.
+  void SetReceiveBuffer(int bytes) { SetOption(SO_RCVBUF, "setsockopt SO_RCVBUF", bytes); }
+  // A connect that a full accept queue would leave waiting ends after kConnectLimitMs.
+  // False when it failed, which also fails the test.
   bool Connect(uint16_t port) {
-    const timeval limit{0, 200000};
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    SetOption(SO_SNDTIMEO, "setsockopt SO_SNDTIMEO", timeval{0, kConnectLimitMs * 1000});
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-  }
-  // One whole message; empty at the end of the stream.
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+    const int error = errno;
+    if (error == EINPROGRESS) {  // what the send time-out gives
+      ADD_FAILURE() << "connect to port " << port << " still waiting after " << kConnectLimitMs << " ms";
+    } else {
+      ReportSystemFailure("connect", error);
+    }
+    return false;
+  }
+  // One whole message; empty at the end of the stream, and after a fault, which also fails
+  // the test.
   std::string ReadMessage() {
     size_t length = 0;
     while ((length = test::WholeMessageLength(pending_)) == 0) {
       if (!Fill()) return std::string();
     }
-    if (length == std::string::npos) return std::string();
+    if (length == std::string::npos) {
+      ADD_FAILURE() << "message head without a length: " << pending_.substr(0, pending_.find("\r\n\r\n"));
+      return std::string();
+    }
     std::string message = pending_.substr(0, length);
     pending_.erase(0, length);
     return message;
@@ -118,25 +141,47 @@
     char buffer[65536];
     const ssize_t got = recv(fd_, buffer, sizeof(buffer), 0);
     if (got <= 0) {
-      ended_ = got == 0 || errno == ECONNRESET;
+      const int error = got < 0 ? errno : 0;
+      ended_ = got == 0 || error == ECONNRESET;
+      if (error == EAGAIN) {  // what the receive time-out gives
+        ADD_FAILURE() << "nothing received for " << kReadLimitSeconds << " s, " << pending_.size()
+                      << " bytes of an unfinished message pending";
+      } else if (!ended_) {
+        ReportSystemFailure("recv", error);
+      }
       return false;
     }
     pending_.append(buffer, static_cast<size_t>(got));
     return true;
   }
+  template <typename Value>
+  void SetOption(int option, const char* name, const Value& value) {
+    if (setsockopt(fd_, SOL_SOCKET, option, &value, sizeof(value)) != 0) ReportSystemFailure(name, errno);
+  }
+  static constexpr int kReadLimitSeconds = 20;
+  static constexpr int kConnectLimitMs = 200;
   int fd_ = -1;
   bool ended_ = false;
   std::string pending_;
 };
 
-// Raises the descriptor limit to at least the count; false when the hard limit is lower.
-bool EnsureDescriptors(rlim_t count) {
+// Raises the descriptor limit to at least the count; false, with the reason, when the hard
+// limit is lower or the system refuses.
+bool EnsureDescriptors(rlim_t count, std::string& why) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    why = "getrlimit failed: " + std::string(std::strerror(errno));
+    return false;
+  }
   if (limit.rlim_cur >= count) return true;
-  if (limit.rlim_max < count) return false;
+  if (limit.rlim_max < count) {
+    why = "the hard limit is " + std::to_string(limit.rlim_max);
+    return false;
+  }
   limit.rlim_cur = count;
-  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return true;
+  why = "setrlimit failed: " + std::string(std::strerror(errno));
+  return false;
 }
 
 void Publish(CAlarmPublishServer& server, const std::string& text) {
@@ -147,12 +192,20 @@
 // server lists a new subscriber a moment before its network layer can send to it, and an
 // alarm in that moment is skipped for it. The subscriber then reads the first copy.
 void PublishUntilReadable(CAlarmPublishServer& server, int fd, const std::string& text) {
-  for (int i = 0; i < 200; ++i) {
+  constexpr int kAlarms = 200;
+  for (int i = 0; i < kAlarms; ++i) {
     Publish(server, text);
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 50) > 0) return;
-  }
-  ADD_FAILURE() << "nothing reached the new subscriber";
+    const int count = poll(&ready, 1, 50);
+    if (count > 0) return;
+    if (count < 0 && errno != EINTR) {
+      ReportSystemFailure("poll", errno);
+      return;
+    }
+  }
+  ADD_FAILURE() << "nothing reached the new subscriber in " << kAlarms << " alarms: " << server.ClientCount()
+                << " clients, " << server.SkippedSends() << " sends skipped, " << server.DroppedSubscribers()
+                << " subscribers dropped";
 }
 
 TEST(PublishServerHostileTest, SubscribersBeyondTheCapAreRefused) {
@@ -323,7 +376,7 @@
     Publish(server_, text_);
   }
   // Connects a newcomer and waits until the server has taken it or refused it; null when
-  // refused.
+  // refused, or when it could not connect (which fails the test).
   std::unique_ptr<Subscriber> Newcomer() {
     const uint64_t refused = server_.RefusedSubscribers();
     const uint64_t displaced = server_.DisplacedSubscribers();
@@ -454,8 +507,9 @@
 TEST(PublishServerHostileTest, ThousandConnectsInABurstAreAllAccepted) {
   int system = SOMAXCONN;
   std::ifstream("/proc/sys/net/core/somaxconn") >> system;
-  if (system < 1000) GTEST_SKIP() << "the system's accept queue holds fewer than 1000";
-  if (!EnsureDescriptors(2300)) GTEST_SKIP() << "descriptor limit too low";
+  if (system < 1000) GTEST_SKIP() << "the system's accept queue holds " << system << ", fewer than 1000";
+  std::string why;
+  if (!EnsureDescriptors(2300, why)) GTEST_SKIP() << "cannot have 2300 descriptors: " << why;
   constexpr int kConnects = 1000;
   CAlarmPublishServer server;
   server.SetMaxSubscribers(kConnects);
